The object-type tests check only some of the valid range type and uniqueness pairings. Tables and stored flags are each sampled, and the test that creates types stores and reads back only two pairings. The stored-length test keeps a single row in object_types, so a length written to the wrong type would go unnoticed. Please cover every pairing in the table texts, and take a shared, wider set of pairings through lookup and creation. Also cover lengths beside a second type, forced and committed length changes in a transaction, keys that refuse duplicate monads, and creating a type whose name is taken.

The tests treat range type and uniqueness as two independent properties of a type, but they check them in samples. The table-text cases hold five pairings, and three range types times three uniquenesses make nine. The flag-decoding cases hold four: 0, 16, 2 | 8 and 1. The creation test stores and reads back single range without unique monads, and then stores multiple range with unique first and last monads.

That leaves room for a mistake in one branch. If single range with unique first and last monads got the key of unique first monads, no present table case would fail, because the composite key is only checked for multiple range. The same holds for flags 1 | 16, which is 17. The present decoding test never looks up a row with that value, so a lookup that decoded 17 as unique first monads would pass.

I complete the table cases to all nine. The four missing texts follow from the rules stated just above the cases: only multiple range has a monads column, single monads have no last_monad, unique first monads make first_monad the INTEGER PRIMARY KEY, and unique first and last monads give a composite key. Each text combines lines that the neighbouring cases already expect, so I introduce no new wording for the layer to meet.

For the flags I want one list shared by lookup and creation, so I move the pairings into a namespace-level array called SHAPES, with a name, the raw flags and the two enums per entry. The alternative is to keep the local Case array and write a second one in a creation test. The two lists could then drift apart, and the point is that what creation writes is exactly what lookup decodes.

SHAPES has eight entries. Single monad with unique first and last monads stays out, because the comment in the table cases says that this pairing is treated as unique first monads. Whether its stored flags keep 16 or become 8 does not follow from these lines, so I would be guessing an expectation. Its table text is still checked where it is today.

Widening the decoding test affects the two bad rows at its end. They use ids 393216 and 458752, which are the sixth and seventh multiples of 65536. With eight shapes the loop now reaches 524288 and would take both ids itself. I move the bad rows to 589824 and 655360, the ninth and tenth multiples, and the by-id lookup that expects an exception moves with them.

Inside that loop I also ask by id and through getOTObjectRangeType. Both report the range type, and a type such as chapter with flags 1 | 8 should give kORTSingleRange from each. The existing checks on name lookup and on the cache text stay as they are.

The creation test over SHAPES creates all eight types, checks the ids and the cached flags, and then reopens. The reopen matters because a fresh backend has nothing cached, so the second loop reads what was stored. For book, creation should cache "393216 17 0", and the later lookup by id should return the name book, single range, and unique first and last monads. I also compare the result of getObjectTypes with the creation order.

The stored-length test has a different weakness. It reads SELECT largest_object_length FROM object_types with one row present. After setting word to 6 it sees "6", and it would see the same if the update had no condition on the name. With a phrase row holding 9 beside it, the expected text becomes "word|6;phrase|9", and an unconditioned update would give "word|6;phrase|6". I keep every present step and read both rows each time.

The same test only ever passes kORTSingleRange to the length calls. I let phrase go through them as a multiple-range type: 7 must leave the 9 in place, and 12 must replace it in the cache and in the table. After the reopen, word must read 8 and phrase 12. The older-schema test gets a phrase too, with monads 3-4 and 9, so its computed length is 9 - 3 + 1 = 7 and the gap is counted.

The rollback test covers a growing length only. A forced smaller length writes a value that an unforced call would ignore, so I roll one back as well: 1 appears in the cache inside the transaction, the entry is gone after the abort, and the table still answers 4. The interface says that every rollback empties the caches, which fits the "absent" already expected here. I finish with a committed 10 that survives a reopen, so the test also shows that the transaction itself does not lose the value.

Matching CREATE text says what the key is, but not that it does its work on a created type. I add a small test with three single-range types and one object at 5 to 7 in each. A second object at 5 to 9 must be refused only where first monads are unique, and a further one at 5 to 7 is accepted only where nothing is unique. The computed lengths are then 5, 3 and 5, and the 3 confirms that the refused 5 to 9 left nothing behind in chapter. The insert is a local lambda because no other test needs an insert that is allowed to fail.

The last gap is creating a type whose name is already in use. I create word as single range and then try WORD as multiple range with another feature. The CREATE TABLE has to fail because word_objects exists, and the operation should roll back. I check that the table text, the object_types row and the features are those of the first type, that no string-set table is left, and that the next type gets 131072. I only require the error text to be non-empty, because the order of the steps inside the call is probably, but not certainly, the one that would name the table.

One comment in the creation test refers to a decoding by line number, and any insertion above it makes such a number useless. Since I am writing next to it anyway, it now refers to the clause entry of SHAPES. Everything here concerns the tests, and the layer itself behaves as before.

@@ -28,6 +28,29 @@
   eObjectRangeType rangeType = static_cast<eObjectRangeType>(-1);
   eMonadUniquenessType uniqueness = static_cast<eMonadUniquenessType>(-1);
   std::string name = "untouched";
+};
+
+// A range type and a uniqueness, with the flags that stand for the two in an object_types row:
+// 0, 1 or 2 for the range type, plus 8 for unique first monads or 16 for unique first and last.
+struct TypeShape {
+  const char* name;
+  int32_t flags;
+  eObjectRangeType rangeType;
+  eMonadUniquenessType uniqueness;
+};
+
+// Shared by the tests that decode flags and those that create types, so that both expect the same
+// flags. Single monads with unique first and last monads are left to the table texts, where they
+// count as unique first monads.
+const TypeShape SHAPES[] = {
+    {"phrase", 0, kORTMultipleRange, kMUTWithoutUniqueMonads},
+    {"sentence", 8, kORTMultipleRange, kMUTUniqueFirstMonads},
+    {"clause", 16, kORTMultipleRange, kMUTUniqueFirstAndLastMonads},
+    {"verse", 1, kORTSingleRange, kMUTWithoutUniqueMonads},
+    {"chapter", 1 | 8, kORTSingleRange, kMUTUniqueFirstMonads},
+    {"book", 1 | 16, kORTSingleRange, kMUTUniqueFirstAndLastMonads},
+    {"morpheme", 2, kORTSingleMonad, kMUTWithoutUniqueMonads},
+    {"word", 2 | 8, kORTSingleMonad, kMUTUniqueFirstMonads},
 };
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
@@ -107,6 +130,19 @@
        "    last_monad INT NOT NULL,\n"
        "    monads TEXT NOT NULL\n"
        ")"},
+      {kORTMultipleRange, kMUTUniqueFirstMonads,
+       "CREATE TABLE word_objects (\n"
+       "    object_id_d INT NOT NULL,\n"
+       "    first_monad INTEGER PRIMARY KEY NOT NULL,\n"
+       "    last_monad INT NOT NULL,\n"
+       "    monads TEXT NOT NULL\n"
+       ")"},
+      {kORTSingleRange, kMUTWithoutUniqueMonads,
+       "CREATE TABLE word_objects (\n"
+       "    object_id_d INTEGER PRIMARY KEY NOT NULL,\n"
+       "    first_monad INT NOT NULL,\n"
+       "    last_monad INT NOT NULL\n"
+       ")"},
       {kORTSingleRange, kMUTUniqueFirstMonads,
        "CREATE TABLE word_objects (\n"
        "    object_id_d INT NOT NULL,\n"
@@ -120,6 +156,18 @@
        "    last_monad INT NOT NULL,\n"
        "    monads TEXT NOT NULL,\n"
        "    PRIMARY KEY (first_monad, last_monad)\n"
+       ")"},
+      {kORTSingleRange, kMUTUniqueFirstAndLastMonads,
+       "CREATE TABLE word_objects (\n"
+       "    object_id_d INT NOT NULL,\n"
+       "    first_monad INT NOT NULL,\n"
+       "    last_monad INT NOT NULL,\n"
+       "    PRIMARY KEY (first_monad, last_monad)\n"
+       ")"},
+      {kORTSingleMonad, kMUTUniqueFirstMonads,
+       "CREATE TABLE word_objects (\n"
+       "    object_id_d INT NOT NULL,\n"
+       "    first_monad INTEGER PRIMARY KEY NOT NULL\n"
        ")"},
       /* Unique first and last monads of single monads are unique first
        * monads. */
@@ -213,22 +261,10 @@
  */
 
 TEST_F(ObjectTypeTest, FlagsDecodeToRangeTypeAndUniqueness) {
-  struct Case {
-    const char* name;
-    int32_t flags;
-    eObjectRangeType rangeType;
-    eMonadUniquenessType uniqueness;
-  };
-  // Decodings checked here: 0 is multiple range without unique monads, 16 is multiple range with
-  // unique first and last, 2|8 is single monad with unique first, and 1 is single range without.
-  const Case cases[] = {{"phrase", 0, kORTMultipleRange, kMUTWithoutUniqueMonads},
-                        {"clause", 16, kORTMultipleRange, kMUTUniqueFirstAndLastMonads},
-                        {"word", 2 | 8, kORTSingleMonad, kMUTUniqueFirstMonads},
-                        {"verse", 1, kORTSingleRange, kMUTWithoutUniqueMonads}};
   // Ids step by 65536, like the ids createObjectType hands out (65536, 131072, 196608 in later
   // tests).
   id_d_t id = 65536;
-  for (const Case& c : cases) {
+  for (const TypeShape& c : SHAPES) {
     insertType(c.name, id, c.flags, 3);
     const TypeLookup found = byName(db(), c.name);
     EXPECT_TRUE(found.exists) << c.name;
@@ -238,14 +274,22 @@
     // A cache entry reads "id flags length", so the lookup stores the raw flags and not the
     // decoded enums.
     EXPECT_EQ(db().cached(c.name), long2string(id) + " " + long2string(c.flags) + " 3");
+    // The lookup by id and the one for the range type alone decode the same flags.
+    const TypeLookup same = byId(db(), id);
+    EXPECT_EQ(same.name, c.name);
+    EXPECT_EQ(same.rangeType, c.rangeType) << c.name;
+    EXPECT_EQ(same.uniqueness, c.uniqueness) << c.name;
+    eObjectRangeType range_type = static_cast<eObjectRangeType>(-1);
+    EXPECT_TRUE(db().getOTObjectRangeType(c.name, range_type)) << c.name;
+    EXPECT_EQ(range_type, c.rangeType) << c.name;
     id += 65536;
   }
   // Flags 3 decode to no known range, and 1|24 (25) carry an unknown uniqueness; each lookup
-  // throws.
-  db().run("INSERT INTO object_types VALUES (393216, 'bad_range', 3, 0)");
-  db().run("INSERT INTO object_types VALUES (458752, 'bad_uniqueness', 1 | 24, 0)");
+  // throws. The ids lie above those of the eight shapes.
+  db().run("INSERT INTO object_types VALUES (589824, 'bad_range', 3, 0)");
+  db().run("INSERT INTO object_types VALUES (655360, 'bad_uniqueness', 1 | 24, 0)");
   EXPECT_OMFDB_THROW(byName(db(), "bad_range"), "Unknown OT range");
-  EXPECT_OMFDB_THROW(byId(db(), 458752), "Unknown monad uniqueness");
+  EXPECT_OMFDB_THROW(byId(db(), 655360), "Unknown monad uniqueness");
   // A throwing lookup leaves nothing in the cache.
   EXPECT_EQ(db().cached("bad_range"), "absent");
 }
@@ -396,32 +440,46 @@
 
 TEST_F(ObjectTypeTest, TheStoredLengthOnlyGrowsUnlessForced) {
   insertType("word", 65536, 1, 4);
+  // A second type beside it, so that a length written to the wrong row shows.
+  insertType("phrase", 131072, 0, 9);
+  const std::string lengths = "SELECT object_type_name, largest_object_length "
+                              "FROM object_types ORDER BY object_type_id";
   // The stored 4 comes from the row, and this read does not fill the cache.
   EXPECT_EQ(largestLength(db(), "Word", kORTSingleRange), 4);
   EXPECT_EQ(db().cached("word"), "absent");
 
   /* Not yet cached: the table alone changes. */
   ASSERT_TRUE(db().setLargestObjectLength("WORD", 6, kORTSingleRange, false));
-  EXPECT_EQ(db().selectText("SELECT largest_object_length FROM object_types"), "6");
+  EXPECT_EQ(db().rows(lengths), "word|6;phrase|9");
   // A lookup afterwards caches the row, already holding 6.
   ASSERT_TRUE(byName(db(), "word").exists);
+  ASSERT_TRUE(byName(db(), "phrase").exists);
   EXPECT_EQ(db().cached("word"), "65536 1 6");
 
   // Without force, a smaller value leaves both the table and the reported length at 6.
   ASSERT_TRUE(db().setLargestObjectLength("word", 2, kORTSingleRange, false));
-  EXPECT_EQ(db().selectText("SELECT largest_object_length FROM object_types"), "6");
+  EXPECT_EQ(db().rows(lengths), "word|6;phrase|9");
   EXPECT_EQ(largestLength(db(), "word", kORTSingleRange), 6);
 
-  // Force writes 2 even though it is smaller, and updates the cache too.
+  // Force writes 2 even though it is smaller, and updates the cache too, but only for word.
   ASSERT_TRUE(db().setLargestObjectLength("word", 2, kORTSingleRange, true));
-  EXPECT_EQ(db().selectText("SELECT largest_object_length FROM object_types"), "2");
+  EXPECT_EQ(db().rows(lengths), "word|2;phrase|9");
   EXPECT_EQ(db().cached("word"), "65536 1 2");
+  EXPECT_EQ(db().cached("phrase"), "131072 0 9");
   EXPECT_EQ(largestLength(db(), "word", kORTSingleRange), 2);
 
+  /* A multiple-range type keeps its length by the same rule. */
+  ASSERT_TRUE(db().setLargestObjectLength("Phrase", 7, kORTMultipleRange, false));
+  EXPECT_EQ(db().rows(lengths), "word|2;phrase|9");
+  ASSERT_TRUE(db().setLargestObjectLength("Phrase", 12, kORTMultipleRange, false));
+  EXPECT_EQ(db().cached("phrase"), "131072 0 12");
+
   ASSERT_TRUE(db().setLargestObjectLength("word", 8, kORTSingleRange, false));
-  // reopen discards the cache, so this 8 must have reached the table.
+  EXPECT_EQ(db().rows(lengths), "word|8;phrase|12");
+  // reopen discards the cache, so the 8 and the 12 must have reached the table.
   reopen();
   EXPECT_EQ(largestLength(db(), "word", kORTSingleRange), 8);
+  EXPECT_EQ(largestLength(db(), "phrase", kORTMultipleRange), 12);
   EXPECT_EQ(db().layerError(), "");
   EXPECT_FALSE(db().conn().commitTransaction());
 }
@@ -437,6 +495,22 @@
   // The abort removes the entry instead of restoring 4, so the next read comes from the table.
   EXPECT_EQ(db().cached("word"), "absent");
   EXPECT_EQ(largestLength(db(), "word", kORTSingleRange), 4);
+
+  /* A forced smaller length is rolled back in the same way. */
+  ASSERT_TRUE(byName(db(), "word").exists);
+  ASSERT_TRUE(db().beginTransaction());
+  ASSERT_TRUE(db().setLargestObjectLength("word", 1, kORTSingleRange, true));
+  EXPECT_EQ(db().cached("word"), "65536 1 1");
+  ASSERT_TRUE(db().abortTransaction());
+  EXPECT_EQ(db().cached("word"), "absent");
+  EXPECT_EQ(largestLength(db(), "word", kORTSingleRange), 4);
+
+  /* Committed, the length is there for the next program run. */
+  ASSERT_TRUE(db().beginTransaction());
+  ASSERT_TRUE(db().setLargestObjectLength("word", 10, kORTSingleRange, false));
+  ASSERT_TRUE(db().commitTransaction());
+  reopen();
+  EXPECT_EQ(largestLength(db(), "word", kORTSingleRange), 10);
 }
 
 TEST_F(ObjectTypeTest, AFailedLengthQueryFallsBackOnTheObjects) {
@@ -468,6 +542,8 @@
 TEST_F(ObjectTypeTest, AnOlderSchemaComputesTheLengthAndCachesWhatItIsTold) {
   insertType("word", 65536, 1, 0);
   db().run("INSERT INTO word_objects VALUES (1, 5, 9, '')");
+  insertType("phrase", 131072, 0, 0);
+  db().run("INSERT INTO phrase_objects VALUES (2, 3, 9, ' { 3-4, 9 } ')");
   db().run("ALTER TABLE object_types DROP COLUMN largest_object_length");
   // At schema version 11 the object_types row is read without a largest_object_length column.
   ASSERT_TRUE(db().setSchemaVersion(11));
@@ -478,6 +554,9 @@
   EXPECT_TRUE(found.exists);
   // The lookup computes 9-5+1 = 5 from the objects and caches it.
   EXPECT_EQ(db().cached("word"), "65536 1 5");
+  // The lookup by id computes too, and the gap in the monads counts: 9-3+1 = 7.
+  EXPECT_EQ(byId(db(), 131072).name, "phrase");
+  EXPECT_EQ(db().cached("phrase"), "131072 0 7");
   // With no column to write, 12 lives only in the cache, and no error is raised.
   ASSERT_TRUE(db().setLargestObjectLength("word", 12, kORTSingleRange, false));
   EXPECT_EQ(largestLength(db(), "word", kORTSingleRange), 12);
@@ -527,9 +606,102 @@
   EXPECT_EQ(found.id, 65536);
   EXPECT_EQ(found.rangeType, kORTSingleRange);
   EXPECT_EQ(found.uniqueness, kMUTWithoutUniqueMonads);
-  // After reopen the next id is 131072, and the stored flags 16 match the decoding at 183.
+  // After reopen the next id is 131072, and the stored flags 16 are those of clause in SHAPES.
   EXPECT_EQ(create("Phrase", {}, kORTMultipleRange, kMUTUniqueFirstAndLastMonads), 131072);
   EXPECT_EQ(db().cached("phrase"), "131072 16 0");
+}
+
+TEST_F(ObjectTypeTest, CreatedTypesAreReadBackWithTheirRangeTypeAndUniqueness) {
+  std::list<std::string> created;
+  id_d_t id = 65536;
+  for (const TypeShape& c : SHAPES) {
+    EXPECT_EQ(create(c.name, {}, c.rangeType, c.uniqueness), id) << c.name;
+    EXPECT_EQ(db().cached(c.name), long2string(id) + " " + long2string(c.flags) + " 0");
+    created.push_back(c.name);
+    id += 65536;
+  }
+
+  // Nothing is cached after reopen, so what follows is read from the stored rows.
+  reopen();
+  std::list<std::string> names;
+  ASSERT_TRUE(db().getObjectTypes(names));
+  EXPECT_EQ(names, created);
+  id = 65536;
+  for (const TypeShape& c : SHAPES) {
+    const TypeLookup found = byId(db(), id);
+    EXPECT_TRUE(found.exists) << c.name;
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.rangeType, c.rangeType) << c.name;
+    EXPECT_EQ(found.uniqueness, c.uniqueness) << c.name;
+    bool has_objects = true;
+    EXPECT_TRUE(db().objectTypeHasObjects(c.name, has_objects)) << c.name;
+    EXPECT_FALSE(has_objects) << c.name;
+    id += 65536;
+  }
+  EXPECT_EQ(db().layerError(), "");
+}
+
+TEST_F(ObjectTypeTest, TheKeysRefuseObjectsWithTheMonadsOfAnother) {
+  create("verse", {}, kORTSingleRange, kMUTWithoutUniqueMonads);
+  create("chapter", {}, kORTSingleRange, kMUTUniqueFirstMonads);
+  create("book", {}, kORTSingleRange, kMUTUniqueFirstAndLastMonads);
+  // Unlike run, this lets a refused insert be an answer and not a test failure.
+  const auto insert = [this](const std::string& type, id_d_t id_d, monad_m first,
+                             monad_m last) {
+    return db().conn().execCommand("INSERT INTO " + type +
+                                   "_objects (object_id_d, first_monad, last_monad) VALUES (" +
+                                   long2string(id_d) + ", " + long2string(first) + ", " +
+                                   long2string(last) + ")");
+  };
+  ASSERT_TRUE(insert("verse", 1, 5, 7));
+  ASSERT_TRUE(insert("chapter", 1, 5, 7));
+  ASSERT_TRUE(insert("book", 1, 5, 7));
+
+  /* The same first monad with another last one. */
+  EXPECT_TRUE(insert("verse", 2, 5, 9));
+  EXPECT_FALSE(insert("chapter", 2, 5, 9));
+  EXPECT_TRUE(insert("book", 2, 5, 9));
+
+  /* Both monads the same. */
+  EXPECT_TRUE(insert("verse", 3, 5, 7));
+  EXPECT_FALSE(insert("chapter", 3, 5, 7));
+  EXPECT_FALSE(insert("book", 3, 5, 7));
+
+  // The refused objects left nothing: chapter still has only 5 to 7, of length 3.
+  int32_t length = 0;
+  ASSERT_TRUE(db().getLargestObjectLengthFromOT_objects("verse", kORTSingleRange, length));
+  EXPECT_EQ(length, 5);
+  ASSERT_TRUE(db().getLargestObjectLengthFromOT_objects("chapter", kORTSingleRange, length));
+  EXPECT_EQ(length, 3);
+  ASSERT_TRUE(db().getLargestObjectLengthFromOT_objects("book", kORTSingleRange, length));
+  EXPECT_EQ(length, 5);
+}
+
+TEST_F(ObjectTypeTest, ATakenNameIsRefusedAndTheFirstTypeStays) {
+  const id_d_t id = create("word", {FeatureInfo("surface", "", FEATURE_TYPE_STRING, "")});
+  const std::string table = db().createTextOf("word_objects");
+
+  // The second type differs in everything but its name, whose case does not count.
+  id_d_t again = 0;
+  EXPECT_FALSE(db().createObjectType("WORD", {FeatureInfo("lemma", "", FROM_SET_STRING, "")},
+                                     kORTMultipleRange, kMUTUniqueFirstMonads, again));
+  EXPECT_NE(db().layerError(), "");
+
+  EXPECT_EQ(db().createTextOf("word_objects"), table);
+  EXPECT_EQ(db().rows("SELECT object_type_id, object_type_name, object_type_flags "
+                      "FROM object_types"),
+            "65536|word|1");
+  EXPECT_EQ(db().rows("SELECT object_type_id, feature_name FROM features "
+                      "ORDER BY feature_name"),
+            "65536|ftr_self;65536|ftr_surface");
+  EXPECT_EQ(db().catalogue("table").find("word_ftr_lemma_set"), std::string::npos);
+  const TypeLookup found = byName(db(), "word");
+  EXPECT_EQ(found.id, id);
+  EXPECT_EQ(found.rangeType, kORTSingleRange);
+  EXPECT_EQ(found.uniqueness, kMUTWithoutUniqueMonads);
+
+  // The refused creation used no id.
+  EXPECT_EQ(create("phrase", {}), 131072);
 }
 
 TEST_F(ObjectTypeTest, AFailedCreationLeavesNothingAndGivesItsIdBack) {
